The picture tests only ever pass whole pictures to the resizer, and they never call our JPEG encoder directly. Both also accept a rectangle of a larger picture, read in place with rows further apart than the rectangle is wide, and a mistake in that row distance would go unnoticed here. Please cover rectangles when resizing, when encoding to JPEG, and when reducing a picture for the model. Each should give the same result as the rectangle copied out on its own. The JPEG tests should also confirm that the encoder drops alpha without blending it into the colours.

The resizer and the JPEG encoder both take a Vista, which is a pointer, a width, a height and a row distance called paso. When a whole Imagen is converted to a Vista, paso is simply the width times four. That is the easy case, because code that ignores paso and multiplies the width by four itself gives exactly the same answer. The two only differ for a rectangle inside a wider picture.

The comment at the top of the tests describes decoding and resizing, and says nothing of encoding. The PNG encoder does have its lossless round trip, but a_png takes an Imagen, so no row distance is involved there. The JPEG encoder and the rectangle form of a Vista are what need tests, and pantalla::reducir_imagen accepts a Vista too, so it belongs with them.

A concrete example shows the risk. Take a picture 200 pixels wide and the rectangle at x 31, y 17, measuring 90 × 64. Its rows are 800 bytes apart and its first byte is at offset 13,724. The second row should start at 14,524. Code that used the rectangle's own width would step 360 bytes and land at 14,084, which is pixel 121 of row 17, just to the right of the rectangle. The output would have the right size and the wrong pixels.

With whole pictures, that mistake gives correct output, so no comparison can reveal it. With the new cases, the same mistake changes nearly every row after the first, and the comparison with a separate copy fails. The copy is a good reference because its rows are contiguous: for the same rectangle its paso is 360, where both ways of stepping agree.

I therefore want two small helpers over one Rectangulo: vista_de, which points into the large picture, and copia_de, which copies the rows out. The operation under test then runs on both, and the bytes must match. An alternative would be to work out expected pixels by hand for each filter, but that would repeat the resizer's arithmetic in the test and need tolerances. Comparing with the copy isolates the one thing that differs, the row distance, and allows exact equality.

Exact equality is reasonable here because both calls receive the same pixel values, dimensions and parameters, and the code should be deterministic. I do not compare against stored output, since the bytes of a JPEG could change with the library version while both sides of this comparison would change together.

The choice of rectangles matters more than their number. The first lies well inside the picture, with foreign pixels on every side. The second starts at 121, 83 and measures 79 × 67, so it ends on the last pixel of the 200 × 150 picture: its last row finishes at byte 120,000, exactly the size of the buffer. Code that assumed alto times paso readable bytes from the start would run 484 bytes past the end, which an address sanitizer build can catch. The third is a single column of 150 rows, the extreme case of a row much narrower than its distance to the next.

For resizing, each rectangle goes through both filters at three sizes: about a third, larger than it was, and its own size. For the first rectangle these are 30 × 21, 180 × 71 and 90 × 64. The last is worth having because an implementation may well take a shortcut when nothing changes size, and a plain copy of the buffer is a likely place to forget paso. A third of a one-pixel width would be zero, and the resizer requires at least one, so that width is clamped with std::max.

The picture itself has to differ from row to row and column to column, or a wrong row would look right. I paint it with the existing escena function, which has texture and a little noise, and give every pixel an alpha of x * 7 + y * 13 in its low eight bits. The pixel at 31, 17 gets 182, for instance, and the one below it gets 195. The varied alpha serves the resizing comparison, and the encoder needs it too.

The JPEG encoder's contract is that alpha is dropped and not blended. To pin that down, I encode the rectangle with its varied alpha, and then a copy whose alpha is all 255, and require identical files. If the encoder multiplied colours by alpha, the pixel with 182 would be darkened in the first file and left alone in the second. That single equality also covers the row distance, because the opaque version comes from the contiguous copy, so one comparison checks both promises.

Two files could still be equal and both be wrong, so the JPEG also has to look like its source. I decode it with stb and require more than 30 dB against the copy. That corresponds to a root mean square error of about 8 levels out of 255, which leaves generous room for quality 95 and for any chroma subsampling, while swapped channels or shifted rows should fall well below it. psnr gives 0 for pictures of different size, so the same check covers the dimensions.

For pantalla::reducir_imagen, I use a 2000 × 1500 picture and two rectangles. One is 1800 × 1200, whose long side exceeds the 1568 pixels the model's size allows, so it really is resampled. The other is 300 × 200 in the bottom right corner, which is small enough that it should go to the encoder at its own size. These probably follow different routes inside that function, and each must respect paso. The expected dimensions come from tamano_para_modelo instead of literals, so the test does not repeat that rule. The stripes from rayas are enough here, since only equality and size are checked.

Reading the encoder's output with stb needs the bytes as a string_view, and the PNG round trip already does that cast inline. Rather than write it two more times, I add texto_de beside bytes_de as its inverse and let the PNG test use it as well; the pointer and length it passes are the same. An overload of segun_stb taking a vector would be shorter to call, but the braced argument in the PNG test would still match only the string_view version and keep its cast, so a named conversion is clearer.

Some things I leave alone deliberately. Checking that a lower quality gives a smaller file is a different question from where the rows lie. I also do not test what a_jpeg does with an empty Vista, because its declaration promises nothing about that and I would be inventing behaviour. When the buffers differ, the failure message names the rectangle's position and, for resizing, the target size, instead of printing thousands of bytes. The opening comment gains a mention of encoding and of rectangles, so it matches what the tests now check.

@@ -1,4 +1,5 @@
-// Decoding picture files within fixed limits, straight to the size asked, and resizing.
+// Decoding picture files within fixed limits, straight to the size asked; resizing and encoding,
+// of whole pictures and of rectangles read in place.
 
 #include "sistema/imagen.hpp"
 
@@ -31,6 +32,11 @@
 // span. The tests keep the bytes in a local while the decoder reads them.
 std::span<const std::uint8_t> bytes_de(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The other way round, for reading back what an encoder returned. The vector must outlive the view.
+std::string_view texto_de(const std::vector<std::uint8_t>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
 // The picture stb decodes from these bytes, as RGBA.
@@ -88,6 +94,42 @@
     rgb[0] = static_cast<unsigned char>(x * 3 + y);
     rgb[1] = static_cast<unsigned char>(x ^ y);
     rgb[2] = static_cast<unsigned char>(y * 5);
+}
+
+// A picture in memory painted by one of the functions above. Its alpha changes from pixel to
+// pixel, so that blending it into the colours would show.
+Imagen en_memoria(std::uint32_t w, std::uint32_t h, void (*pixel)(int, int, unsigned char*)) {
+    Imagen im{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* p = &im.rgba[(std::size_t(y) * w + x) * 4];
+            pixel(int(x), int(y), p);
+            p[3] = std::uint8_t(x * 7 + y * 13);
+        }
+    return im;
+}
+
+struct Rectangulo {
+    std::uint32_t x, y, ancho, alto;
+};
+
+// Rectangles of a 200 × 150 picture: one well inside, one ending at the last pixel, one column.
+constexpr Rectangulo RECTANGULOS[] = {{31, 17, 90, 64}, {121, 83, 79, 67}, {50, 0, 1, 150}};
+
+// The rectangle read in place: its rows are as far apart as those of the whole picture.
+Vista vista_de(const Imagen& im, const Rectangulo& r) {
+    const std::size_t paso = std::size_t(im.ancho) * 4;
+    return {&im.rgba[r.y * paso + r.x * 4], r.ancho, r.alto, paso};
+}
+
+// The same pixels copied out, one row right behind the other.
+Imagen copia_de(const Imagen& im, const Rectangulo& r) {
+    Imagen c{r.ancho, r.alto, {}};
+    for (std::uint32_t y = 0; y < r.alto; ++y) {
+        const std::uint8_t* fila = &im.rgba[(std::size_t(r.y + y) * im.ancho + r.x) * 4];
+        c.rgba.insert(c.rgba.end(), fila, fila + std::size_t(r.ancho) * 4);
+    }
+    return c;
 }
 
 // ---- PNG through libpng: every kind of pixel comes out as the previous decoder gave it ----
@@ -253,6 +295,24 @@
                         << (horizontal ? "across " : "down ") << i << " channel " << c;
             }
         }
+    }
+}
+
+TEST(ImagenRedimensionar, UnRectanguloComoSuCopia) {
+    const Imagen todo = en_memoria(200, 150, escena);
+    for (const auto& r : RECTANGULOS) {
+        const Imagen copia = copia_de(todo, r);
+        // Reduced, enlarged and at its own size. A third of the single column would be 0 wide.
+        const std::pair<std::uint32_t, std::uint32_t> destinos[] = {
+            {std::max(r.ancho / 3, 1u), r.alto / 3}, {r.ancho * 2, r.alto + 7}, {r.ancho, r.alto}};
+        for (const auto& [w, h] : destinos)
+            for (const auto filtro : {Filtro::triangulo, Filtro::lanczos3}) {
+                const Imagen vista = redimensionar(vista_de(todo, r), w, h, filtro);
+                ASSERT_EQ(vista.ancho, w);
+                ASSERT_EQ(vista.alto, h);
+                EXPECT_TRUE(vista.rgba == redimensionar(copia, w, h, filtro).rgba)
+                    << r.x << "," << r.y << " to " << w << "×" << h;
+            }
     }
 }
 
@@ -339,6 +399,36 @@
     }
 }
 
+TEST(ImagenJpeg, SeCodificaUnRectanguloSinSuAlfa) {
+    const Imagen todo = en_memoria(200, 150, escena);
+    for (const auto& r : RECTANGULOS) {
+        Imagen copia = copia_de(todo, r);
+        auto jpeg = a_jpeg(vista_de(todo, r), 95);
+        ASSERT_TRUE(jpeg) << jpeg.error().mensaje;
+        // 30 dB is an error of about 8 levels; another size would score 0.
+        EXPECT_GT(psnr(segun_stb(texto_de(*jpeg)), copia), 30) << r.x << "," << r.y;
+        // Alpha is dropped, not blended: the opaque copy gives the very same file.
+        for (std::size_t i = 3; i < copia.rgba.size(); i += 4) copia.rgba[i] = 255;
+        auto opaca = a_jpeg(copia, 95);
+        ASSERT_TRUE(opaca) << opaca.error().mensaje;
+        EXPECT_TRUE(*jpeg == *opaca) << r.x << "," << r.y;
+    }
+}
+
+TEST(ImagenJpeg, UnRectanguloReducidoParaElModelo) {
+    const Imagen todo = en_memoria(2000, 1500, rayas);
+    // The first is too long for the model and is resampled; the second is small enough already.
+    for (const auto& r : {Rectangulo{150, 200, 1800, 1200}, Rectangulo{1700, 1300, 300, 200}}) {
+        auto jpeg = pantalla::reducir_imagen(vista_de(todo, r));
+        ASSERT_TRUE(jpeg) << jpeg.error().mensaje;
+        const Imagen leida = segun_stb(texto_de(*jpeg));
+        EXPECT_EQ(std::pair(leida.ancho, leida.alto), pantalla::tamano_para_modelo(r.ancho, r.alto));
+        auto de_copia = pantalla::reducir_imagen(copia_de(todo, r));
+        ASSERT_TRUE(de_copia) << de_copia.error().mensaje;
+        EXPECT_TRUE(*jpeg == *de_copia) << r.x << "," << r.y;
+    }
+}
+
 TEST(ImagenJpeg, DemasiadosBarridosSeRechazan) {
     Carpeta c;
     const auto gris = [](int x, int y, unsigned char* p) { p[0] = p[1] = p[2] = static_cast<unsigned char>(x + y); };
@@ -549,7 +639,7 @@
     for (const Imagen& im : casos) {
         auto png = a_png(im);
         ASSERT_TRUE(png) << im.ancho << "×" << im.alto;
-        const Imagen leida = segun_stb({reinterpret_cast<const char*>(png->data()), png->size()});
+        const Imagen leida = segun_stb(texto_de(*png));
         EXPECT_EQ(leida.ancho, im.ancho);
         EXPECT_EQ(leida.alto, im.alto);
         // The buffers are compared inside EXPECT_TRUE so that a failure prints only the size, not
